During a Download, when the radio does not accept a frame straight away, the transfer box stands still while the program keeps trying for the reply, which can take several seconds. The user cannot tell a slow radio from a loose lead or a hung program. While the program is still trying, the box should say that no reply has come, or which byte came instead of the acceptance, together with the number of the try out of the fifteen allowed. The message should go once the radio accepts the frame. Upload should look as it does today.

CloneScreen is the observer through which the clone engine tells the transfer box what is happening. For a download, the engine calls reply_try after each of up to 15 tries for the radio's reply, and each try waits up to CLONE_REPLY_TIMEOUT_MS, which is 500 ms. CloneScreen does not override reply_try, so those calls land in the empty default of CloneObserver. The percentage and the spinner move only from show_progress, which frame_byte calls as bytes go through the line, and no bytes are sent while the program waits for a reply.

The result is a box that can stand still for about 7.5 seconds, that is 15 tries of 500 ms, before the transfer ends with CLONE_NO_RESPONSE. During that time a slow radio, an unplugged lead and a stuck program all look the same. The information needed to tell them apart already arrives at the observer: the number of the try, whether a byte came, and which byte it was. Only the display is missing, so the engine can stay as it is.

I put the message on the second status line, which is blank while frames go. STATUS_ROW is MESSAGE_ROW + 1, so row 4, and STATUS_COL is 10. The text fills the same eighteen cells as NO_STATUS: a description padded to 12 characters, a blank, two cells for the try, and "/15". Because the width is fixed, a later message overwrites an earlier one completely, and NO_STATUS wipes either of them. Turning the spinner on each try would be a smaller change, but it would only show that the program is alive, not that the radio is silent.

Take a radio that is silent on the third try. The engine calls reply_try with attempt 3 and got false. Today nothing on the screen changes, whereas the new override shows "No reply yet  3/15". If instead the byte 0x15 arrives on the twelfth try, the line reads "Reply 15h    12/15". A wrong byte is worth telling apart from silence, because it means that something does come back over the lead.

Two reply bytes must not produce this message. CLONE_ACK means that the frame is accepted, and CLONE_NACK makes the engine end the transfer with CLONE_REFUSED, which has a text of its own. reply_try therefore returns early for both, and a radio that accepts on the first try never causes a message. When the acceptance comes after some failed tries, block_accepted blanks the line, so an old count does not stay beside the next frame's progress.

The engine calls block_accepted in uploads too, after the program has answered a frame, so the override checks up_ and draws only for a download. reply_try needs no such check, because the engine calls it for downloads alone. Both drawing helpers switch to hilite for the text and end with normal, so later output such as the percentage is drawn in the normal attribute. The blanks are probably in the same attribute as the ones that the download writes before its first frame, which I still want to check, because a test that compares whole cells would notice a difference.

After the fifteenth failed try the line briefly shows 15/15, and then the error display takes over. That display probably clears both status rows before it writes its own message, and this has to be confirmed, since otherwise the count would stay under the error text. The limit of 15 is documented in the engine's header only in comments, with no constant for it, so REPLY_TRIES repeats the number here. If the engine's limit changes, this constant has to follow.

A test should use a scripted line that stays silent for a few tries and then sends 0x06. It should find "No reply yet" with the right count while the program waits, and eighteen blanks in that place after the acceptance. A second case should send a byte that is neither 0x06 nor 0x0F and look for its hexadecimal value. A third should accept every frame at once and check that the message never appears.

@@ -35,6 +35,9 @@
   PERCENT_COL = 24,
   PROGRESS_ROW = 5,
   MESSAGE_ROW = 3,
+  STATUS_ROW = MESSAGE_ROW + 1,  // the second status line
+  STATUS_COL = 10,
+  REPLY_TRIES = 15,  // the engine's tries for the reply to one frame
   UPLOAD_MSG_COL = 10,
   DOWNLOAD_MSG_COL = 5
 };
@@ -43,7 +46,8 @@
 
 const char UPLOAD_TITLE[] = "U P L O A D    F U N C T I O N";
 // The two status lines while frames go: the first says to wait, the
-// second is cleared (eighteen cells each).
+// second is cleared (eighteen cells each).  A download tells there of the
+// replies that fail to come.
 const char PLEASE_WAIT[] = " Please wait      ";
 const char NO_STATUS[] = "                  ";
 
@@ -107,6 +111,26 @@
   box.printf("%3d%%", percent);
   box.rowcol(PROGRESS_ROW, SPIN_COL);
   box.printf("(%c)", spinner_char());
+}
+
+// The second status line while a sent frame is not accepted yet: what the
+// last try for the reply brought, and its number.  Fills the eighteen cells.
+void show_reply_try(zScreenArea& box, int attempt, bool got, unsigned char byte) {
+  char what[16];
+  if (got)
+    std::snprintf(what, sizeof what, "Reply %02Xh", byte);
+  else
+    std::snprintf(what, sizeof what, "No reply yet");
+  box.hilite();
+  box.rowcol(STATUS_ROW, STATUS_COL);
+  box.printf("%-12s %2d/%d", what, attempt, REPLY_TRIES);
+  box.normal();
+}
+
+void clear_reply_try(zScreenArea& box) {
+  box.hilite();
+  put_at(box, STATUS_ROW, STATUS_COL, NO_STATUS);
+  box.normal();
 }
 
 // The transfer box as the engine's observer: the progress bar, the
@@ -131,6 +155,18 @@
       show_progress(box_, block * CLONE_BLOCK_LEN + pos - CLONE_HEADER_LEN);
     // Upload: all 256 bytes in; download: the check byte sent.
     if (pos == (up_ ? CLONE_CHECK_POS - 1 : CLONE_CHECK_POS)) put_cell(box_, PROGRESS_ROW, BAR_COL + block, BAR_DONE);
+  }
+  // Download only: the bar stands still while the reply is awaited, so each
+  // try that failed is told.  A refusal ends the transfer with its own text.
+  void reply_try(int block, int attempt, bool got, unsigned char byte) override {
+    (void)block;
+    if (got && (byte == CLONE_ACK || byte == CLONE_NACK)) return;
+    show_reply_try(box_, attempt, got, byte);
+  }
+  // The radio took the frame after all: no old count beside the next one.
+  void block_accepted(int block) override {
+    (void)block;
+    if (!up_) clear_reply_try(box_);
   }
   bool stop_requested() override {
     drop_break_key();
